When the school record is shown, the key-text step runs for every box of the window, although just the five sex boxes have a label that can show a key text. Opening the window should do this work for those five boxes alone, and it should look the same as today.

After filling the boxes, zeigeSchule runs a second loop that calls zeigeSchlText(k) for every k below SchulMaske::Boxen, which is 21. The binding shows a key text in the label that was bound with the box, and the constructor passes a label for boxes 8, 11, 14, 17 and 20 only. The other 16 boxes are bound with a null label, so their calls have nowhere to put a result. How much each of these calls costs depends on how early zeigeSchlText notices the missing label. It may resolve the code against the key list first, which would be the expensive part. Either way, the window already knows that the work is pointless.

The rule for which boxes have a label exists only as an inline condition in the binding loop. If I wrote 8 + 3r a second time in zeigeSchule, the two places could drift apart, and a sex box could then be bound with a label that is never filled. I therefore put the rule into one file-local function, GeschlechtZeile, which returns the signer row of a sex box or -1. The constructor uses the row to pick the label, and zeigeSchule uses the sign to decide whether to call the binding. I leave the binding class alone, because the knowledge of which boxes have labels belongs to this window.

For box 14, the present condition holds and picks label (14 − 8) / 3 = 2. GeschlechtZeile(14) also returns 2, so the same label is bound and zeigeSchlText(14) still runs. For box 2, the present code binds a null label and still calls zeigeSchlText(2). With the new code, GeschlechtZeile(2) is -1, so the label stays null and the call is skipped. Box 7 also gives -1, because the k >= 8 test comes before the remainder. In total, the number of calls falls from 21 to 5.

The boxes are still bound in ascending order, which matters because the binding numbers them in that order. The key texts are still shown after all boxes have their values, and before the change mark is cleared and the snapshot is taken. A test should open the window on a record with different sex codes in the signer rows and check all five EntSchlLbl texts, including the empty text for a blank code. It should also check that geaendert() is false afterwards.

@@ -22,6 +22,18 @@
 #include <QVBoxLayout>
 
 namespace velto {
+
+namespace {
+
+// The signer row (0 to 4) whose sex box is box k, -1 for any other box. Each row's sex box is
+// 8 + 3r, so boxes 8, 11, 14, 17 and 20 give rows 0 to 4. For example, box 14 gives
+// (14 − 8) / 3 = 2.
+int GeschlechtZeile(int k)
+{
+    return k >= 8 && (k - 8) % 3 == 0 ? (k - 8) / 3 : -1;
+}
+
+} // namespace
 
 F_Schule::F_Schule(VlGlobal& g, QWidget* parent) : QDialog(parent), m_g(g)
 {
@@ -74,11 +86,8 @@
 
     // Box k is field k + 1; the sex boxes show their key text beside them.
     for (int k = 0; k < 21; ++k) {
-        QLabel* l = nullptr;
-        // Each row's sex box is 8 + 3r, so boxes 8, 11, 14, 17 and 20 get labels 0 to 4. For
-        // example, box 14 gets label (14 − 8) / 3 = 2.
-        if (k >= 8 && (k - 8) % 3 == 0)
-            l = EntSchlLbl[size_t((k - 8) / 3)];
+        const int zeile = GeschlechtZeile(k);
+        QLabel* l = zeile >= 0 ? EntSchlLbl[size_t(zeile)] : nullptr;
         m_bindung->binde(cFieldData[k], k + 1, l);
     }
 
@@ -139,8 +148,10 @@
         return;
     for (int k = 0; k < SchulMaske::Boxen; ++k)
         cFieldData[k]->setText(MaskenBindung::ohneAuffuellung(m.cFieldData[size_t(k)]));
+    // Only the sex boxes have a label for a key text; the other boxes need no lookup.
     for (int k = 0; k < SchulMaske::Boxen; ++k)
-        m_bindung->zeigeSchlText(k);
+        if (GeschlechtZeile(k) >= 0)
+            m_bindung->zeigeSchlText(k);
     Schulleitung->setChecked(m.Schulleitung);
     Klassenleitung->setChecked(m.Klassenleitung);
     // The change mark is cleared and the snapshot is taken last, so the snapshot matches exactly
